The tests for WIN.INI settings leave several promises about the answering source unchecked. The locale's date order is documented to come from LC_ALL, LC_TIME and LANG, whatever locale the program itself has set, yet no test makes those variables disagree or changes the program's locale. Also unchecked are an empty text value, a non-numeric number, a key under the wrong section, and a date order outside 0 to 2 read as such. Please cover these cases, so that a wrong source shows up as a failing test. Existing checks must stay, and the program's behaviour must not change.

The contract of these functions is about who answers: WIN.INI when it holds the key, otherwise the desktop or the locale. The present checks establish the basic split, but they mostly use inputs on which a wrong implementation could still give the right result. I want inputs on which the competing sources give different answers, so that each expectation names exactly one source.

The largest gap is the locale. The header says that `LocaleDateOrder` follows LC_ALL, LC_TIME and LANG of the environment. The German locale test calls `LocaleDateOrder` and `GetWinIniDateOrder` once each, one directly after the other, and expects 1 from both. That is a single state of the environment, so it cannot show which variable wins when two of them disagree. An implementation that ignored LC_TIME could pass it.

A small table fits this, because the cases differ only in three variables and the expected order. C stands for month first, which is 0, and the German locale stands for day first, which is 1. Where two variables disagree, the expected number therefore says which one was read. I test LC_ALL against the other two in both directions, and LC_TIME against LANG in both directions, because one direction alone could pass on a fixed result.

Take LC_ALL unset, LC_TIME set to `de_DE.UTF-8` and LANG set to C. The expected order is 1, whereas code that skipped LC_TIME would take LANG and return 0. With LC_TIME and LANG swapped, the expected order is 0, and the same faulty code would return 1. The last case leaves both LC_ALL and LC_TIME unset, so that only LANG can supply the German answer.

Each pass of the loop gets its own `ScopedEnv`. Its header says that it puts the old values back at the end of the scope and that `nullptr` unsets a variable, which is just what the table needs. One case therefore cannot leak into the next, and the surrounding environment is back in place once the loop ends. A trace text per row tells me which combination failed, since the expected numbers alone are only 0 and 1.

The header also promises that the answer does not depend on the locale the program has set. To test that, I set the program's LC_TIME to the German locale while LC_ALL in the environment is C, and expect 0. Code that asked the program's current locale would return 1. I save the old LC_TIME name first and restore it afterwards, because `setlocale` acts on the whole process and later tests should not inherit the German setting. I also check that `setlocale` succeeds, since otherwise the case would pass without testing anything.

I considered separate tests with a shared helper that builds the German locale. The comment beside `__lsan_disable` explains that glibc never frees its copy of LOCPATH and that only this test sets the variable. Splitting the cases would spread that exception over several tests and run `localedef` repeatedly. Keeping them in the one test, between the existing `__lsan_disable` and `__lsan_enable` calls, leaves that comment true. The price is that all these cases depend on `localedef` being able to build the locale, which the two present expectations do as well.

The same test is also the right place for an empty `iDate`. Under a month-first locale, 0 could come from the file or from the locale, so it would prove little. Here I first confirm that `LocaleDateOrder` still gives 1 and then expect 0 from `GetWinIniDateOrder` with `iDate=` in the file. Code that treated the empty value as missing would return 1.

The test for empty keys currently covers one integer: with `iDate=` and a desktop answer of 2, it expects 0. Its comment claims the result is 0 "like any non-number", but no non-number is tried, and the string function is not tried either. I add `iTime=none`, which must give 0 rather than the desktop's 1, and `device=`, which must give an empty string rather than `desk`. I also count the calls to the desktop functions, because the header says that they are asked only when the key is missing. A correct result alone would not reveal a needless call.

For missing keys, the present file content is an `[intl]` section with `sDate` and nothing else. A lookup that ignored section names would still find no `iDate` there and would correctly use the desktop's 1. If `[windows]` also contains `iDate=2`, such a lookup returns 2 and fails, while the correct result remains 1. The `[intl]` section still exists without the key, so the original condition is still tested. A string lookup of `device` in the same file covers the other function when the section exists without the key.

The first file test already has `IDATE=5` and reads it through `GetWinIniInt`. The header says that `GetWinIniDateOrder` hands on the value without a range check, so the same file should give 5 there too. If someone later clamped the value or replaced it with the locale's order, this expectation would fail. It needs no locale setup, since a date order taken from a locale is 0, 1 or 2 and never 5.

I write WIN.INI at most once in each test and put the extra keys into that one file. Whether the profile-file code keeps anything between reads is a separate question, and these cases should not depend on it. The only new include is `<clocale>`, for `std::setlocale` and `LC_TIME`. The expectations rest on the documented contract and on behaviour that the present checks already assume, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which source answers when a setting may come from WIN.INI or from the desktop or locale.
+ * Checks which source answers when a setting may come from WIN.INI or from the desktop or locale,
+ * and which environment variable decides the locale.
  * Tests write the file at WinIniPath() and query it through the GetWinIni functions, handing over
  * a lambda that plays the desktop and runs when the key is absent. One test expects no file there
  * at its start although the test before it writes one, so the tests rely on starting without
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(GetWinIniString("Windows", "device", [&] { return ++asked, std::string("desk"); }),
               "PDF,pdf,/tmp/x.pdf");
     EXPECT_EQ(asked, 0);
+    // The date order is handed on as the file gives it, even outside 0 to 2.
+    EXPECT_EQ(GetWinIniDateOrder(), 5);
 }
 
 TEST(WinIni, MissingKeyAsksDesktopAndCreatesNoFile) {
@@ -61,15 +65,23 @@
                   "Extensions", "txt", [] { return std::string("xdg-open ^.txt"); }, 7),
               "xdg-ope");
     EXPECT_FALSE(std::filesystem::exists(WinIniPath()));
-    // A section that exists without the key still counts as missing.
-    WriteWinIni("[intl]\nsDate=/\n");
+    // A section that exists without the key still counts as missing, even when another section
+    // has a key of that name.
+    WriteWinIni("[intl]\nsDate=/\n[windows]\niDate=2\n");
+    EXPECT_EQ(GetWinIniString("windows", "device", [] { return std::string("desk"); }), "desk");
     EXPECT_EQ(GetWinIniInt("intl", "iDate", [] { return 1; }), 1);
 }
 
 TEST(WinIni, EmptyKeyInFileIsNotMissing) {
-    // A key the user wrote, even without a value, is WIN.INI's answer: 0 like any non-number.
-    WriteWinIni("[intl]\niDate=\n");
-    EXPECT_EQ(GetWinIniInt("intl", "iDate", [] { return 2; }), 0);
+    // A key the user wrote, even without a value, is WIN.INI's answer: 0 like any non-number, or
+    // the empty string.
+    WriteWinIni("[intl]\niDate=\niTime=none\n[windows]\ndevice=\n");
+    int asked = 0;
+    EXPECT_EQ(GetWinIniInt("intl", "iDate", [&] { return ++asked, 2; }), 0);
+    EXPECT_EQ(GetWinIniInt("intl", "iTime", [&] { return ++asked, 1; }), 0);
+    EXPECT_EQ(GetWinIniString("windows", "device", [&] { return ++asked, std::string("desk"); }),
+              "");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(WinIni, DateOrderFallsBackToLocale) {
@@ -82,7 +94,8 @@
 }
 
 TEST(WinIni, LocaleDateOrderReadsTheUserLocale) {
-    // Builds a German locale of our own (day first) so the test needs no installed locales.
+    // Builds a German locale of our own (day first) so the test needs no installed locales. All
+    // cases below share this one build.
     auto dir = test::TempHome::MakeDir("locales");
     std::string command =
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
@@ -96,6 +109,45 @@
 #endif
     EXPECT_EQ(LocaleDateOrder(), 1);
     EXPECT_EQ(GetWinIniDateOrder(), 1);
+
+    // LC_ALL decides before LC_TIME, and LC_TIME before LANG; nullptr leaves a variable unset.
+    const struct {
+        const char* trace;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        int order;
+    } cases[] = {
+        {"German LC_ALL wins", "de_DE.UTF-8", "C", "C", 1},
+        {"C LC_ALL wins", "C", "de_DE.UTF-8", "de_DE.UTF-8", 0},
+        {"German LC_TIME beats LANG", nullptr, "de_DE.UTF-8", "C", 1},
+        {"C LC_TIME beats LANG", nullptr, "C", "de_DE.UTF-8", 0},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", 1},
+    };
+    for (const auto& [trace, lcAll, lcTime, lang, order] : cases) {
+        SCOPED_TRACE(trace);
+        test::ScopedEnv variables;
+        variables.Set("LC_ALL", lcAll);
+        variables.Set("LC_TIME", lcTime);
+        variables.Set("LANG", lang);
+        EXPECT_EQ(LocaleDateOrder(), order);
+        EXPECT_EQ(GetWinIniDateOrder(), order);
+    }
+
+    // The locale that the program itself has set does not answer.
+    const std::string programLocale = std::setlocale(LC_TIME, nullptr);
+    EXPECT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+    {
+        test::ScopedEnv variables;
+        variables.Set("LC_ALL", "C");
+        EXPECT_EQ(LocaleDateOrder(), 0);
+    }
+    std::setlocale(LC_TIME, programLocale.c_str());
+
+    // An empty key in the file still wins over a locale that says 1.
+    WriteWinIni("[intl]\niDate=\n");
+    EXPECT_EQ(LocaleDateOrder(), 1);
+    EXPECT_EQ(GetWinIniDateOrder(), 0);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
